When an install command line is malformed, ParseInstallCommandLine returns nullopt and gives no hint of why. An unquoted path with a blank looks just like a missing closing quote. Each refusal should leave one diagnostic line on the standard log stream, giving the reason and the offset of the offending piece. It must not repeat any of the command line's text, and parse results must stay the same.

ParseInstallCommandLine refuses a line at four points: the name check, a quoted value that runs off the end, text directly after a closing quote, and a quote inside an unquoted value. All four return a bare std::nullopt, so the reason is lost as soon as the function returns. The name check also folds two different mistakes into one condition, an empty name and a name with no '=' directly after it. The configure, patch and product install paths all parse their lines here, so none of them can tell the user what was wrong with the text.

The typical mistake is probably an unquoted path. For INSTALLDIR=C:\Program Files\App, the value ends at the blank at offset 21, and Files\App is then read as a name that reaches the end of the text without an '='. Today the result is nullopt and nothing else. With the change the result is still nullopt, but std::clog also gets "install command line refused at offset 22: no '=' directly after the property name". Offset 22 is where Files\App begins, so the message points at the piece that needs quoting.

The parser is the only place that knows the reason, so the message has to come from here. Returning an error value to the callers would change the signature they rely on. Instead, a small helper in the anonymous namespace writes the line and returns std::nullopt, so each refusal stays a single return statement. I use std::clog because it needs nothing beyond the standard library. Whether the service's standard error ends up somewhere useful still has to be checked.

The message deliberately carries no text from the command line. Property values can be passwords, and quoting just the name would not be safe either: in PASSWORD=my secret, the word secret is parsed as a name. An offset and a fixed reason are enough for someone who has the line at hand. For an unterminated quote, the index at the point of failure is always the end of the text, which says little, so I remember where the quote opened. For A="b the message therefore says offset 2 and not 4. The other two refusals report the current index, which already sits on the offending character: 5 for A="b"c and 3 for A=b"c.

Splitting the name check keeps the same set of refused inputs, because =1 still fails as an empty name, while A and A =1 still fail for the missing '='. Accepted lines write nothing. The fuzz target will now write a line for each input that the parser refuses, which is noisy but harmless. A test should pin down that these malformed inputs still give nullopt, and could redirect the buffer of std::clog to check the offset and reason for each one, and to check that no part of a value appears.

@@ -2,8 +2,20 @@
 // up to the next blank.
 #include "platform/installer/install_command_line.h"
 
+#include <iostream>
+
 namespace msi_service {
 namespace {
+
+// Logs why a command line is refused and gives the empty result to return. The offset counts
+// characters from 0. The text itself stays out of the log: a value can be a password, and after an
+// unquoted blank the rest of a value is read as a name.
+std::nullopt_t RefuseCommandLine(size_t offset, const char* reason)
+{
+    std::string message = "install command line refused at offset " + std::to_string(offset) + ": " + reason + "\n";
+    std::clog << message;
+    return std::nullopt;
+}
 
 // Turns install command line text into name and value pairs, and takes apart the property values
 // that list items or name transforms. The parser walks the text once with a single index and gives
@@ -31,16 +43,20 @@
             ++i;
         // An empty name, a missing '=' or a blank before it fails the whole line: =1, A and A =1
         // are all refused.
-        if (i == nameStart || i == text.size() || text[i] != L'=')
-            return std::nullopt;
+        if (i == nameStart)
+            return RefuseCommandLine(nameStart, "the property name is empty");
+        if (i == text.size() || text[i] != L'=')
+            return RefuseCommandLine(nameStart, "no '=' directly after the property name");
         std::wstring name(text.substr(nameStart, i - nameStart));
         ++i;
         std::wstring value;
         if (i < text.size() && text[i] == L'"') {
+            // The end of the text says little about an unterminated quote, so its start is kept.
+            size_t openingQuote = i;
             ++i;
             for (;;) {
                 if (i == text.size())
-                    return std::nullopt;  // unterminated quote
+                    return RefuseCommandLine(openingQuote, "the quoted value has no closing quote");
                 if (text[i] == L'"') {
                     // One character of lookahead tells the two cases apart: "a ""b""" yields a
                     // "b", because each doubled quote adds one and the last single quote ends the
@@ -56,11 +72,11 @@
                 value += text[i++];
             }
             if (i < text.size() && !IsCommandLineBlank(text[i]))
-                return std::nullopt;  // text glued to a closing quote
+                return RefuseCommandLine(i, "text directly after a closing quote");
         } else {
             while (i < text.size() && !IsCommandLineBlank(text[i])) {
                 if (text[i] == L'"')
-                    return std::nullopt;
+                    return RefuseCommandLine(i, "a quote inside an unquoted value");
                 value += text[i++];
             }
         }
